The converter's filter only builds where the compiler accepts GNU vector types and attributes. `CpuPaths.h` provides for other compilers and the diagnostic pragmas here are guarded, yet the filter itself has no alternative, so the file fails to compile there. It should build with a standard C++ compiler too, and its output should follow the same summing order, clipping and truncation. Compilers that build it today must keep the vector form by default. Defining `TARVOLIN_PLAIN_LANES` for a build should select the portable form on those compilers as well, so that it can be tested.

The filter is written directly in GNU extensions. `Lanes`, `Pair` and `PairInt` are typedefs with `__attribute__((vector_size(...)))`, and `Load`, `FilterFrame`, `AdvanceInput` and `FilterRunBody` all carry `__attribute__((always_inline))`. The clipping at the end of `FilterFrame` compares whole vectors and converts them with `__builtin_convertvector`. A compiler without these extensions stops at the first typedef.

The surrounding code suggests that this is an oversight. The `-Wpsabi` pragmas are guarded with `#if defined(__GNUC__)`, which only makes sense if some compiler may not define that macro. `CpuPaths.h` also has a branch for that case: it sets `TARVOLIN_HAVE_AVX2_BUILD` to 0 and leaves `TARVOLIN_AVX2` empty. So the dispatch is prepared for another compiler, while the arithmetic it dispatches to is not.

The extensions fall into two groups that need different treatment. The inlining attribute is a spelling problem, because every compiler has at least `inline`. The vector types are a real dependency, because the filter relies on element-wise `*`, `+` and `+=`, on indexing single lanes, and on vector comparison and conversion for the clip.

For the attribute I use one macro, `TARVOLIN_ALWAYS_INLINE`. It keeps the present attribute on GNU-compatible compilers, becomes `__forceinline` where `_MSC_VER` is defined, and falls back to `inline` elsewhere. Forced inlining matters in the vector build, since the comment above `Load` relies on no 256-bit value crossing a call. In the portable build it only helps speed, so a weaker `inline` is acceptable there.

For the types I could write a second `FilterFrame` in plain loops, but that would put the accumulator layout and the summing order in two places, and a later change could easily reach only one of them. Instead I give the portable build its own `Lanes`: a struct of eight floats with the operators the filter already uses. Expressions such as `a3 += Load(x + k + 24) * Load(t + k + 24)` then compile as they stand, and so does `(a0 + a1) + (a2 + a3)`.

Processor intrinsics would be another way, and they might be faster than a loop on a compiler without vector types. They would tie the fallback to one architecture, though, and any other target would still need a third form. Loops with a fixed count of eight are standard C++, and an optimiser can probably vectorise them by itself. I prefer the version that works everywhere.

The clip cannot stay as it is, because `Pair` and `PairInt` have no counterpart in the portable build. I move the horizontal sum, the clip and the store into a helper, `StoreClipped`. Both builds share the two sums for left and right. After that, the vector build keeps its four-lane compare and conversion, while the portable build calls `ClipToSample` once per channel.

The order of additions has to be preserved, because float addition is not associative. Left stays `(sum[0] + sum[2]) + (sum[4] + sum[6])` and right stays `(sum[1] + sum[3]) + (sum[5] + sum[7])`. The struct operators work lane by lane, so each lane sees the same sequence of operations as in the vector type. One caveat remains: a compiler that fuses multiplications and additions may do so differently in the two forms, so I would promise identical bytes only where no such fusion happens.

Take lanes where each left value is 10000.25 and the right values are -0.5, -0.5, -0.5 and -0.25. The left sum is 40001 and the right sum is -1.75. The present lines clip left to 32767 and truncate right to -1. With the new lines the vector build does the same through `Pair`, and the portable build gets 32767 and -1 from `ClipToSample`. On a compiler without the extensions the present lines give no result at all, because they do not compile.

The edges of the range behave alike too. A sum of 32767.9 becomes 32767 and a sum of -32768.5 becomes -32768 in both forms, since clipping comes before truncation. I write the scalar comparisons in the same direction as the vector ones, `x > -32768.0f ? x : -32768.0f`, rather than calling `std::clamp`. A NaN should never reach this point, but if one did, both forms would give -32768, whereas `std::clamp` would hand the NaN on to an undefined integer conversion.

Choosing the form needs some care. Testing `__GNUC__` alone would be wrong, because clang leaves that macro undefined in its MSVC-compatible mode and still accepts the attributes and vector types. Such a build probably works today and should not lose its vectors, so the condition also accepts `__clang__`. The pragma guard can stay as it is, because it only silences a warning.

A fallback that only compiles on a compiler nobody here runs would soon break. That is why I also let a build define `TARVOLIN_PLAIN_LANES`, which selects the struct even where vector types exist. This is separate from the `TARVOLIN_PLAIN_PATHS` environment variable, which chooses between the AVX2 and the plain build at run time. With the new macro set on x86-64 both of those builds still exist, and both work on the struct.

`Load` copies `sizeof v` bytes with `memcpy`, so the struct must be exactly eight floats with no padding. Every compiler I expect to meet lays it out that way, but a `static_assert` on the size covers both forms cheaply and documents what `Load` relies on. The struct is trivially copyable, so the `memcpy` into it is valid, and unaligned addresses remain fine.

For tests, the existing converter tests should be run against a build with `TARVOLIN_PLAIN_LANES` defined as well as the default one. The useful checks are loud input that clips at both ends, small negative values that must truncate toward zero, and different left and right signals, which would reveal a lane mixed up between the channels. On x86-64, comparing the output of the two builds sample by sample would pin down the summing order. Callers see no change in the interface: `ReadFrames` and `Refill` keep their signatures.

@@ -6,6 +6,26 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+
+// How the filter's steps of eight floats are compiled. GNU-compatible compilers have vector types
+// (clang also where it stands in for MSVC and leaves __GNUC__ undefined). Any other compiler
+// works on plain arrays of eight floats, and so does a build that defines TARVOLIN_PLAIN_LANES,
+// which lets the tests cover that form on the usual compilers too. Both forms do the same
+// operations in the same order.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TARVOLIN_PLAIN_LANES)
+#define TARVOLIN_VECTOR_LANES 1
+#else
+#define TARVOLIN_VECTOR_LANES 0
+#endif
+
+// The strongest request to inline that the compiler knows.
+#if defined(__GNUC__) || defined(__clang__)
+#define TARVOLIN_ALWAYS_INLINE __attribute__((always_inline)) inline
+#elif defined(_MSC_VER)
+#define TARVOLIN_ALWAYS_INLINE __forceinline
+#else
+#define TARVOLIN_ALWAYS_INLINE inline
+#endif
 
 namespace {
 
@@ -193,27 +213,86 @@
 
 namespace {
 
+#if TARVOLIN_VECTOR_LANES
+
 // Eight floats: two 128-bit vectors on the baseline (SSE2 on x86-64), one 256-bit vector where
 // the processor has AVX2 and the function is cloned for it; loads by memcpy, so unaligned.
 typedef float Lanes __attribute__((vector_size(32)));
 typedef float Pair __attribute__((vector_size(16)));      // left, right and two spare lanes
 typedef int32_t PairInt __attribute__((vector_size(16)));
 
+#else
+
+// Eight floats as a plain array, with the operators of the vector type that the filter uses.
+struct Lanes {
+  float lane[8];
+  float operator[](int32_t i) const { return lane[i]; }
+};
+
+TARVOLIN_ALWAYS_INLINE Lanes operator*(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (int32_t i = 0; i < 8; ++i) r.lane[i] = a.lane[i] * b.lane[i];
+  return r;
+}
+
+TARVOLIN_ALWAYS_INLINE Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (int32_t i = 0; i < 8; ++i) r.lane[i] = a.lane[i] + b.lane[i];
+  return r;
+}
+
+TARVOLIN_ALWAYS_INLINE Lanes& operator+=(Lanes& a, const Lanes& b) {
+  for (int32_t i = 0; i < 8; ++i) a.lane[i] += b.lane[i];
+  return a;
+}
+
+// One channel clipped, then truncated toward zero; the comparisons run as in the vector form.
+TARVOLIN_ALWAYS_INLINE Sample ClipToSample(float x) {
+  x = x > -32768.0f ? x : -32768.0f;
+  x = x < 32767.0f ? x : 32767.0f;
+  return static_cast<Sample>(static_cast<int32_t>(x));
+}
+
+#endif
+
+static_assert(sizeof(Lanes) == 8 * sizeof(float), "Load copies exactly eight floats");
+
 // Always inlined, so no 256-bit value crosses a call: the warning that its passing differs with
 // and without AVX does not apply (here and in FilterRun's AVX2 build).
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
-__attribute__((always_inline)) inline Lanes Load(const float* p) {
+TARVOLIN_ALWAYS_INLINE Lanes Load(const float* p) {
   Lanes v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
+// Adds up the four left and the four right lanes and stores both channels, clipped first and
+// then truncated toward zero (clipping first gives the same).
+TARVOLIN_ALWAYS_INLINE void StoreClipped(const Lanes& sum, Sample* out) {
+  const float left = (sum[0] + sum[2]) + (sum[4] + sum[6]);
+  const float right = (sum[1] + sum[3]) + (sum[5] + sum[7]);
+#if TARVOLIN_VECTOR_LANES
+  // Both channels at once.
+  Pair lr = {left, right, 0, 0};
+  const Pair lo = {-32768.0f, -32768.0f, -32768.0f, -32768.0f};
+  const Pair hi = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
+  lr = lr > lo ? lr : lo;
+  lr = lr < hi ? lr : hi;
+  const PairInt v = __builtin_convertvector(lr, PairInt);
+  out[0] = static_cast<Sample>(v[0]);
+  out[1] = static_cast<Sample>(v[1]);
+#else
+  out[0] = ClipToSample(left);
+  out[1] = ClipToSample(right);
+#endif
+}
+
 }  // namespace
 
-__attribute__((always_inline)) inline void SamplingRateConverter::FilterFrame(Sample* out) const {
+TARVOLIN_ALWAYS_INLINE void SamplingRateConverter::FilterFrame(Sample* out) const {
   // The window's 61 frames, padded to 64 with taps of 0, as 16 groups of four frames.
   static_assert(kLaneTaps == 128, "four rounds of 32 floats");
   const float* x = &ring[static_cast<size_t>(readPos) * 2];
@@ -229,18 +308,10 @@
     a3 += Load(x + k + 24) * Load(t + k + 24);
   }
   const Lanes sum = (a0 + a1) + (a2 + a3);  // left, right, left, right, ...
-  // Both channels clipped at once, then truncated toward zero (clipping first gives the same).
-  Pair lr = {(sum[0] + sum[2]) + (sum[4] + sum[6]), (sum[1] + sum[3]) + (sum[5] + sum[7]), 0, 0};
-  const Pair lo = {-32768.0f, -32768.0f, -32768.0f, -32768.0f};
-  const Pair hi = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
-  lr = lr > lo ? lr : lo;
-  lr = lr < hi ? lr : hi;
-  const PairInt v = __builtin_convertvector(lr, PairInt);
-  out[0] = static_cast<Sample>(v[0]);
-  out[1] = static_cast<Sample>(v[1]);
+  StoreClipped(sum, out);
 }
 // One input frame on; the hold skips one more or stays put (repeating it) when it is due.
-__attribute__((always_inline)) inline void SamplingRateConverter::AdvanceInput() {
+TARVOLIN_ALWAYS_INLINE void SamplingRateConverter::AdvanceInput() {
   ++periodRead;
   if (holdPending != 0 && --holdCountdown <= 0) {
     holdCountdown = holdEvery;
@@ -259,8 +330,7 @@
 }
 
 // Makes up to n output frames while a whole window is buffered; returns how many.
-__attribute__((always_inline)) inline int32_t SamplingRateConverter::FilterRunBody(Sample* dest,
-                                                                                  int32_t n) {
+TARVOLIN_ALWAYS_INLINE int32_t SamplingRateConverter::FilterRunBody(Sample* dest, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     if (Buffered() < kWindow) return i;
     FilterFrame(&dest[2 * i]);
